The every-item grid test gives the Play row two button colours but looks only for the first, 0xCCFFCC, which reads the same with its bytes swapped. A missing or miscoloured second button therefore goes unnoticed. In every scheme and mode, the test should confirm that button two shows in its own colour, right way round. It should also confirm that hiding button two gives its space to button one, and that button two can be shown again.

The Play row is built with the captions "Start" and "Stop", colour one 0xCCFFCC and colour two 0xCC99FF. Each pass then counts only colour one in the row's value cell and wants more than 100 pixels of it. Nothing in that check depends on button two. If the row drew only its first button, or painted the second one grey, the count of 0xCCFFCC could still be well over 100 and the pass would succeed.

The choice of colour makes the gap wider. A COLORREF holds blue, green and red from the high byte down, so 0xCCFFCC is red CC, green FF, blue CC, and swapping red and blue gives the same colour. The 0xEBEBEB expected in the button row is symmetric too. Colour two is not: 0xCC99FF is red FF, green 99, blue CC, a pink, while the swapped reading is red CC, green 99, blue FF, a violet. Suppose the drawing swapped the bytes. The present Play check still finds its colour and passes. With the new checks, the count of the pink is 0, which fails the limit of 100, and the violet count is above 0, which fails the check for exactly zero. This is the same pair of checks that the highlight already gets, so I follow that form rather than change colour one to something asymmetric, which would leave button two unchecked.

The row can also show button one alone. The dual button's header says that button one then runs across the cell, and SetShowTwo switches between the two states. I check this in the same pass, because the grid is already in the right scheme and mode and the row is already in view. With button two hidden, its colour must count exactly 0, and colour one must cover more pixels than it did beside button two. Comparing the two counts is better than a fixed larger limit, because the width of the value cell depends on the font and the name column. Both counts come from the same row in the same pass, so only the hidden button separates them.

GridItemValuePixels returns -1 when the row is not in view. That value fails the zero checks as well as the lower limits, so a row that has scrolled away cannot pass as a hidden button. I pump after each switch so that any repaint is done before the count. The picture for a person to look at should still show both buttons in the next pass, so button two is shown again before the pass goes on, and its colour is counted once more to prove that it returns.

The comment beside SetColourOne names colour one as the colour each pass expects. It has to cover both colours now, and it should say why the second is the one that can reveal swapped bytes. The limit of 100 for button two matches the one for button one, since the two buttons are drawn side by side and probably share the cell equally.

@@ -104,7 +104,9 @@
         entry->AddSubItem(new CMFCPropertyGridSelectFileProperty("Name", "", "C:\\Fixes\\",
                                                                  "Transit Fix Files(*.tfx)|*.tfx||", "Select", 13));
         m_pPlay = new CMFCPropertyGridDualButton("Play", "Start", "Stop", "Start / Stop", 14);
-        // Colour one, 0xCCFFCC, is the colour each pass expects in the Play row's value area.
+        // Each pass expects both colours in the Play row's value area. Colour one, 0xCCFFCC, reads
+        // the same with its bytes swapped; colour two, 0xCC99FF, does not, so it is the one that
+        // shows whether a button's colour is the right way round.
         m_pPlay->SetColourOne(0xCCFFCC);
         m_pPlay->SetColourTwo(0xCC99FF);
         entry->AddSubItem(m_pPlay);
@@ -171,7 +173,23 @@
             // COLORREF goes through ColourOfRef so it compares as a picture colour.
             EXPECT_GT(GridItemValuePixels(grid, pane.m_pRange, ColourOfRef(PANES_WARNING_BACK)), 100);
             EXPECT_GT(GridItemValuePixels(grid, pane.m_pButton, ColourOfRef(0xEBEBEB)), 200);
-            EXPECT_GT(GridItemValuePixels(grid, pane.m_pPlay, ColourOfRef(0xCCFFCC)), 100);
+            const QColor playOne = ColourOfRef(0xCCFFCC);
+            const QColor playTwo = ColourOfRef(0xCC99FF);
+            const int oneBesideTwo = GridItemValuePixels(grid, pane.m_pPlay, playOne);
+            EXPECT_GT(oneBesideTwo, 100);
+            // Button two's COLORREF 0xCC99FF is red FF, green 99, blue CC, a pink; read backwards
+            // it would be a violet, of which the row may show nothing.
+            EXPECT_GT(GridItemValuePixels(grid, pane.m_pPlay, playTwo), 100);
+            EXPECT_EQ(GridItemValuePixels(grid, pane.m_pPlay, QColor(0xCC, 0x99, 0xFF)), 0);
+            // With button two hidden its colour is gone and button one takes over its space.
+            pane.m_pPlay->SetShowTwo(false);
+            Pump();
+            EXPECT_EQ(GridItemValuePixels(grid, pane.m_pPlay, playTwo), 0);
+            EXPECT_GT(GridItemValuePixels(grid, pane.m_pPlay, playOne), oneBesideTwo);
+            // Shown again, so that the next pass and its picture have both buttons.
+            pane.m_pPlay->SetShowTwo(true);
+            Pump();
+            EXPECT_GT(GridItemValuePixels(grid, pane.m_pPlay, playTwo), 100);
             // The highlight's COLORREF 0x99FFFF is red FF, green FF, blue 99; read backwards it
             // would be a pale blue that no item draws.
             EXPECT_GT(GridItemNamePixels(grid, pane.m_pDevice, QColor(0xFF, 0xFF, 0x99)), 100);
